In the RowsWithAndWithoutRecordSet test, an empty bit list means "bind without a record set", while a really empty set has to be written as a list holding -1. That reads backwards and invites wrong cases. The table should state directly whether a case has a record set and which bits it holds, with the same five cases and the same expected rows.

The case table in this test has to tell apart two situations that CSpreadData treats differently: binding with no record set, where the rows are the keys 0 to 8, and binding with a set that has no bits, where there are no rows. The present Case struct has only a std::vector<int> for both, so it encodes the difference by convention. An empty vector means that records stays nullptr, and the empty set is spelled {-1}. The loop then needs the test b >= 0 to drop that -1 again before it reaches set.Set.

The cause is that the type of bits has no state for "absent", so a legal value, the empty list, was taken for it. The natural way to write an empty set then means the opposite. If someone writes {} for a set without bits and expects no rows, c.bits.empty() is true, records is nullptr, and the binding yields the nine keys 0 to 8. The comparison fails although the grid data is right, and the reader has to find the comment on bits to see why.

I make bits a std::optional<std::vector<int>>, which has exactly the missing state. A bool next to the vector would also work, but it allows a case that says "no set" and still lists bits. Storing a CBitSet pointer in each case would move the building of sets out of the loop and make the table longer. I give the vector type the short local name Bits and write it out in each case that has a set, because nested braces around an optional vector are hard to read and would bring back the question of what an empty pair of braces means. The only thing needed beyond the test itself is the <optional> header, which is standard and fits the language level the included headers already need.

Two cases show that the behaviour stays the same. For "no set: every key 0..n-1", the present code sees an empty vector and passes nullptr; the new code sees std::nullopt and passes nullptr as well, so the rows are still 0 to 8. For "empty set", the present code enters the branch because {-1} is not empty, skips -1 and passes a set without bits. The new code has Bits{}, which is an optional with a value, so the loop over it runs zero times and &set is passed, again with no rows expected.

The point to watch is that the choice of records must depend on whether the optional has a value, not on whether its vector is empty; otherwise the two cases would collapse into one. The existing expectations already pin this down, because the first and the last case expect different rows. The b >= 0 check can go, since no case lists a negative bit any more. The remaining three cases keep their bits, including 20, which lies well inside the 16-byte set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,28 +73,27 @@
     // Record 6 is missing: a record set stops just before it.
     ASSERT_EQ(table.Delete(6), 1);
 
+    using Bits = std::vector<int>;
     struct Case {
         const char* name;
-        std::vector<int> bits;  // empty: no record set
+        std::optional<Bits> bits;  // nullopt: no record set; Bits{}: a set without bits
         std::vector<int> rows;
     } cases[] = {
         // Without a set the rows are the keys 0..count-1 (9 entries here).
-        {"no set: every key 0..n-1", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"set bits in key order", {9, 2, 4}, {2, 4, 9}},
-        {"stops before a missing record", {1, 3, 6, 7, 8}, {1, 3}},
-        {"stops before a key past the table", {0, 20, 5}, {0, 5}},
-        {"empty set", {-1}, {}},
+        {"no set: every key 0..n-1", std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"set bits in key order", Bits{9, 2, 4}, {2, 4, 9}},
+        {"stops before a missing record", Bits{1, 3, 6, 7, 8}, {1, 3}},
+        {"stops before a key past the table", Bits{0, 20, 5}, {0, 5}},
+        {"empty set", Bits{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSpreadData d;
         CBitSet set(16);
-        const CBitSet* records = nullptr;
-        if (!c.bits.empty()) {
-            for (int b : c.bits)
-                if (b >= 0) set.Set(b);
-            records = &set;
+        if (c.bits.has_value()) {
+            for (int b : *c.bits) set.Set(b);
         }
+        const CBitSet* records = c.bits.has_value() ? &set : nullptr;
         ASSERT_EQ(d.SetData(&table, kColumns, nullptr, records, 0x111111, 0x222222), 1);
         EXPECT_EQ(rowKeys(d), c.rows);
     }
